Several achievement emblems have parts with no dark edge, so they blend into whatever lies behind them. This affects the crown's gems and band, the ticks and centre dot of the crosshair, the ring around the planet, and the diagonal bar of the prohibition sign. Please give these parts the same dark edge that the crosshair's ring already has, so that the badges read clearly at small sizes. The new edges must not spoil neighbouring artwork: on Hunter the two sights may move slightly apart, and on Mastery the crown may shrink a little.

The emblems are inconsistent about outlines. `Crosshair` first fills a dark ring 1.2 wider than the coloured one, and its comment says this makes the ring stand out on any face. The four ticks and the centre dot are then plain fills in the same colour, without any dark edge. `NoSign` has the same gap: only its ring is grown and filled dark, while the diagonal capsule is painted straight onto whatever is beneath it.

`Crown` has a tone problem on top of that. The gradient at the spike tips is the crown colour mixed halfway to white, and the gems sitting there are pure white. For the Mastery colour 0xd8f4ff, the tip works out at about (236, 250, 255) against (255, 255, 255), so the gems nearly vanish. The band below the base uses the colour at 0.8 brightness while the gradient ends at 0.7, so band and crown run together as well.

In `RingedPlanet` the planet gets an edge of 1.2, but the ring is plain 0xffe0a0 where it crosses in front of the planet. The planet's highlight is the light blue 0x9fe0ff, so the crossing is weakest exactly where it should show depth.

I want one rule for flat-coloured parts: fill the grown shape dark, then fill the shape itself. The crosshair already supplies the colour 0x0a0c18 and the width 1.2, so I move those into `kHalo` and `kHaloWidth` and put the two fills into `FillWithHalo`. `DrawWithEdge` is the obvious alternative and probably looks much the same, but it chooses its own dark tone. I also need the halo on its own for the planet, so explicit constants suit this better.

Order matters for parts that cross each other. If each tick had its own halo, that halo would cut dark notches into the ring already painted. I therefore join ring, dot and ticks with `Union` and give the whole sight a single halo. The sign's ring and bar are joined in the same way. The crown is the opposite case: I want a dark line between the band and the base, and around each gem, so those stay separate shapes with separate halos.

Take a crosshair with radius 10 and a point 13 units to the right of its centre and 2 units off the tick's axis. The tick's half width is 1.5, so the point lies 0.5 outside the tick. It is about 13.15 from the centre, beyond the dark ring's outer limit of 12.7, so today it shows the face. With the joined shape it is within 1.2 of the tick and turns dark. For the sign, the point (34, 30) lies about 2.83 from the bar's axis, or 0.83 outside its half width of 2. Today the artwork underneath shows there, and afterwards it is halo.

The planet needs more care because its ring is split into a back and a front. Growing the front part alone would wrap the halo round its cut ends and leave dark marks on the back part at the ring's tips. Splitting the halo along the same line is better, but two anti-aliased halves meeting there could still leave a faint dark seam. Instead I paint the complete ring with its halo first, then the planet, and then repeat only the front over it.

The repeated halo is clipped to a circle of radius 16, which contains the planet's radius of 13 plus its edge of 1.2. The tips of the ring are 24 units out, so the halo's cut never reaches them. The repeated front ring is not clipped, and it lands on the same colour already painted there, so its ends should not show. I also subtract the back half from the ring directly rather than subtracting the back part. If `Subtract` is the usual maximum of one distance and the negated other, the present form gives a distance near zero along the back part's outline, and that probably leaves a faint hairline over the planet.

Wider ticks affect the Hunter badge, which draws two sights. With centres at (24, 26) and (41, 39), the first sight's right tick ends at x 38.5, while the halo of the second sight's upper tick would start at 38.3 and bite into it. Moving the centres to (23.5, 25.5) and (41.5, 39.5) puts those at 38 and 38.8, which leaves a gap. The midpoint of the pair stays at (32.5, 32.5), so the composition keeps its balance. The rings still overlap slightly, as they do now.

Mastery is the other tight spot. Its crown is moved down 8 units, which puts the band's lower corners about 27.4 units from the centre (32, 32). A halo would take them to about 28.6, and that probably runs into the badge's rim. Moving the crown up instead would push the middle gem into the star. Drawing it at 0.9 scale, moved by (3.2, 11), keeps it horizontally centred and brings the corners with their halo to about 26.3. The middle gem with its halo then starts near y 22, below the star's lower notch.

Nothing changes for the code that registers the painters: `AddAchievementPainters` is still called with the same table, and the emblem functions keep their signatures. The sign's halo also keeps its outline, because the grown bar ends reach about 20.9 from the centre while the grown ring reaches 21.2. What differs is the pictures themselves, so any stored copies of these badges have to be painted again.

A test should paint a badge and sample a few pixels rather than compare whole images. Useful samples are a point just beside a crosshair tick and one just beside the sign's bar, both of which should be dark. On the planet badge, the ring's tips should keep the ring colour across the split, with no dark seam. On Mastery, the rim near the crown's lower corners should stay free of the halo colour. The result is also worth viewing at the smallest size the game uses, since 1.2 units there may be only about a pixel.

@@ -27,27 +27,40 @@
 // lands at (32 + size, 32).
 raster::Painter Unit(const raster::Painter& p, float size) { return p.Moved(32, 32).Scaled(size); }
 
+// The dark halo that sets flat-coloured parts of an emblem off from whatever lies behind them. The
+// width is in the units of the painter that draws it.
+const Colour kHalo = raster::Hex(0x0a0c18);
+constexpr float kHaloWidth = 1.2f;
+
+// Fills `shape` with one colour on top of its halo. Parts that cross each other should be joined
+// into one shape first, or the halo of the later part cuts into the earlier one.
+void FillWithHalo(const raster::Painter& p, const raster::Shape& shape, const Colour& colour) {
+  p.Fill(raster::Grow(shape, kHaloWidth), kHalo);
+  p.Fill(shape, colour);
+}
+
 // The crown's gradient runs from its tips at y 17 down to its base at y 42. Three white gems sit
-// near the spike tips, and a band is drawn below the base.
+// near the spike tips, and a band is drawn below the base. Gems and band have halos of their own,
+// because the tips are nearly white and the base is close in tone to the band.
 void Crown(const raster::Painter& p, const Colour& colour) {
   const raster::Shape crown = raster::Polygon({{16, 42}, {14, 22}, {24, 31}, {32, 17}, {40, 31}, {50, 22}, {48, 42}});
   DrawWithEdge(p, crown, raster::LinearGradient({0, 17}, {0, 42}, {{0, raster::Mix(colour, kWhite, 0.5f)}, {1, raster::Brighter(colour, 0.7f)}}), 1.5f);
-  for (Point gem : {Point{14, 21}, Point{32, 16}, Point{50, 21}}) p.Fill(raster::Circle(gem, 2.6f), kWhite);
-  p.Fill(raster::RoundedBox({16, 42, 48, 47}, 1.5f), raster::Brighter(colour, 0.8f));
-}
-
-// A dark ring 1.2 wider is filled first, so the coloured ring stands out on any face. Four ticks
-// at 0°, 90°, 180° and 270° run from 0.45r to 1.3r; with r = 15 that is from 6.75 to 19.5 from the
-// centre.
+  for (Point gem : {Point{14, 21}, Point{32, 16}, Point{50, 21}}) FillWithHalo(p, raster::Circle(gem, 2.6f), kWhite);
+  FillWithHalo(p, raster::RoundedBox({16, 42, 48, 47}, 1.5f), raster::Brighter(colour, 0.8f));
+}
+
+// The ring, the centre dot and four ticks are joined into one shape, so a single halo runs round
+// the whole sight and it stands out on any face. The ticks at 0°, 90°, 180° and 270° run from
+// 0.45r to 1.3r; with r = 15 that is from 6.75 to 19.5 from the centre.
 void Crosshair(const raster::Painter& p, Point c, float r, const Colour& colour) {
-  p.Fill(raster::Grow(raster::Outline(raster::Circle(c, r), 3), 1.2f), raster::Hex(0x0a0c18));
-  p.Fill(raster::Outline(raster::Circle(c, r), 3), colour);
+  raster::Shape sight = raster::Union(raster::Outline(raster::Circle(c, r), 3), raster::Circle(c, 2));
   for (float a = 0; a < 360; a += 90) {
     const float k = a * 3.14159265f / 180.0f;
-    p.Fill(raster::Capsule({c.x + std::cos(k) * r * 0.45f, c.y + std::sin(k) * r * 0.45f},
-                           {c.x + std::cos(k) * r * 1.3f, c.y + std::sin(k) * r * 1.3f}, 1.5f), colour);
+    const raster::Shape tick = raster::Capsule({c.x + std::cos(k) * r * 0.45f, c.y + std::sin(k) * r * 0.45f},
+                                               {c.x + std::cos(k) * r * 1.3f, c.y + std::sin(k) * r * 1.3f}, 1.5f);
+    sight = raster::Union(sight, tick);
   }
-  p.Fill(raster::Circle(c, 2), colour);
+  FillWithHalo(p, sight, colour);
 }
 
 // A five-point star with an inner radius of 0.42 times the outer, started at −90°. Its radial
@@ -71,15 +84,21 @@
 }
 
 void RingedPlanet(const raster::Painter& p) {
-  // The tilted ring is split by a rotated copy of the top half of the box. The back part is drawn
-  // before the planet and the front part after it, so the planet hides the back of the ring and
-  // the front of the ring passes over the planet.
+  // The whole tilted ring is drawn before the planet, and its front part again after it, so the
+  // planet hides the back of the ring and the front of the ring passes over the planet. The front
+  // is what remains without a rotated copy of the top half of the box.
+  const Colour ringColour = raster::Hex(0xffe0a0);
   const raster::Shape ring = raster::Rotated(raster::Outline(raster::Ellipse({32, 32}, 24, 7), 3), -20, {32, 32});
-  const raster::Shape back = raster::Intersect(ring, raster::Rotated(raster::Polygon({{0, 0}, {64, 0}, {64, 32}, {0, 32}}), -20, {32, 32}));
-  const raster::Shape front = raster::Subtract(ring, back);
-  p.Fill(back, raster::Hex(0xffe0a0));
+  const raster::Shape backHalf = raster::Rotated(raster::Polygon({{0, 0}, {64, 0}, {64, 32}, {0, 32}}), -20, {32, 32});
+  const raster::Shape front = raster::Subtract(ring, backHalf);
+  // The front's halo is needed only over the planet. Clipping it to a circle just outside the
+  // planet keeps its cut ends away from the tips of the ring, where they would leave a dark seam.
+  const raster::Shape frontHalo = raster::Intersect(raster::Subtract(raster::Grow(ring, kHaloWidth), backHalf),
+                                                    raster::Circle({32, 32}, 16));
+  FillWithHalo(p, ring, ringColour);
   DrawWithEdge(p, raster::Circle({32, 32}, 13), raster::RadialGradient({27, 27}, 18, {{0, raster::Hex(0x9fe0ff)}, {1, raster::Hex(0x2050b0)}}), 1.2f);
-  p.Fill(front, raster::Hex(0xffe0a0));
+  p.Fill(frontHalo, kHalo);
+  p.Fill(front, ringColour);
 }
 
 void Trophy(const raster::Painter& p, const Colour& colour) {
@@ -106,10 +125,12 @@
   DrawShip(p.Moved(32, 32).Turned(-45).Scaled(8), 10);
 }
 
-// The same dark-halo-then-colour order as `Crosshair`, with a red ring and a diagonal bar.
+// A red ring and a diagonal bar, joined as in `Crosshair` so that the halo also sets the bar off
+// from the artwork it crosses.
 void NoSign(const raster::Painter& p) {
-  p.Fill(raster::Grow(raster::Outline(raster::Circle({32, 32}, 18), 4), 1.2f), raster::Hex(0x0a0c18));
-  p.Fill(raster::Union(raster::Outline(raster::Circle({32, 32}, 18), 4), raster::Capsule({19.5f, 19.5f}, {44.5f, 44.5f}, 2)), raster::Hex(0xff4040));
+  const raster::Shape sign = raster::Union(raster::Outline(raster::Circle({32, 32}, 18), 4),
+                                           raster::Capsule({19.5f, 19.5f}, {44.5f, 44.5f}, 2));
+  FillWithHalo(p, sign, raster::Hex(0xff4040));
 }
 
 // Each badge has a file stem, a face colour as packed 0xRRGGBB, and the emblem drawn over the
@@ -149,8 +170,10 @@
       {"Bomber", 0xa04020, [](const raster::Painter& p) { DrawBomb(Unit(p, 24), raster::Hex(0xffc8b0)); }},
       {"Defender", 0x104a5a, [](const raster::Painter& p) { DrawShieldEmblem(Unit(p, 22), raster::Hex(0x60f0ff)); }},
       {"Hunter", 0x5a1030, [](const raster::Painter& p) {
-         Crosshair(p, {24, 26}, 10, raster::Hex(0xff5080));
-         Crosshair(p, {41, 39}, 10, raster::Hex(0xff5080));
+         // The second sight is drawn over the first. The centres are just far enough apart for
+         // its halo to miss the first one's ticks.
+         Crosshair(p, {23.5f, 25.5f}, 10, raster::Hex(0xff5080));
+         Crosshair(p, {41.5f, 39.5f}, 10, raster::Hex(0xff5080));
        }},
       {"Bomb_Disposal", 0x4a4a10, [](const raster::Painter& p) {
          DrawBomb(Unit(p, 15), raster::Hex(0xffe060));
@@ -159,8 +182,9 @@
       {"Pacifist", 0x1a6a6a, [](const raster::Painter& p) { Peace(p); }},
       {"Kamikaze", 0x6a2a08, [](const raster::Painter& p) { Burst(p); }},
       {"Mastery", 0x202060, [](const raster::Painter& p) {
-         // The crown moves down 8 units to make room for the star above it, at y 15.
-         Crown(p.Moved(0, 8), raster::Hex(0xd8f4ff));
+         // The crown is drawn at nine tenths of its size and moved down. That makes room for the
+         // star above it, at y 15, and keeps the halo of its band off the badge's rim.
+         Crown(p.Moved(3.2f, 11).Scaled(0.9f), raster::Hex(0xd8f4ff));
          StarEmblem(p, {32, 15}, 9, kGold);
        }},
       {"Completist", 0x402070, [](const raster::Painter& p) {
